Two of the lifecycle controller tests cannot fail on behaviour they are there to guard. The state machine test says that the quit closure is posted and never run inside the notification, yet it would also pass if the controller ran the closure on the spot. The test for an exit before the main loop takes codes registers an observer, but what that observer records is never looked at. Both tests should fail when the closure runs early, when a quit step is notified before such an exit, or when an open window is destroyed. The controller's behaviour stays as it is.

The state machine test carries the comment that the quit closure is posted, never run inside the notification, but nothing after that comment checks it. The test calls RunUntilIdle() and only then compares trace with c.trace. By that time a posted closure and a closure run directly have both left their entry, so the comparison sees the finished order and not the moment at which the closure ran.

An example shows the gap. Take an expected trace of before-quit, will-quit, quit, quit-closure. If the controller posts the closure, the trace holds the first three entries when the actions are done, and the loop adds the fourth. If the controller ran the closure right after notifying quit, all four entries would be there before the loop, and the loop would add nothing. The present comparison gets the same four strings in both cases and passes.

The information is there just before the loop runs, so that is where I want a second comparison. The expected value needs no new column in the table: it is c.trace without the quit-closure entry. In the example, the correct controller gives before-quit, will-quit, quit and matches, while an early closure gives four entries against three and fails. A sequence that never reaches shutdown has no such entry, so std::erase removes nothing and the whole trace must already be complete. The comparison after the loop stays, because it proves that the closure does arrive, and in its right place.

I could instead look only for the absence of quit-closure before the loop. Comparing the whole remaining trace is barely longer and says more: it also fails if a notification were deferred to a task, which the comparison after the loop could miss in the same way. The controller's contract is that the closure alone is posted during shutdown, so this demands nothing new of it.

The exit test has a related weakness. Its child process creates a RecordingObserver with a Trace, but LifecycleExit(5) is meant to end that process, and the trace goes with it. The parent sees only the exit status and stderr, and the only text it rules out is "still running". The contract for a refused code is that the process ends at once with the code and nothing else happens. If the controller notified quit first and then exited with status 5, the test would still pass. With an observer that writes "told: quit" to stderr, the same run fails the matcher.

Checking the trace inside the child does not work, since no statement after LifecycleExit(5) runs when the controller behaves. An exit handler that prints the trace would depend on how the process is ended, which the test should not assume. Writing each event to stderr as it happens avoids both problems, because stderr is unbuffered by default and the parent already matches on it. Only this test needs that, so I prefer a small StderrObserver and StderrWindow to changing the recording fakes for everyone.

The child has no open window today, so a controller that destroyed windows before ending the process would have nothing to destroy. I want one window there that reports its destruction and then does what FakeWindow does. The observer covers before-quit, will-quit and quit, which are the notifications that a quit, exit or shutdown can send, and all-windows-closed, which is sent when the last window closes while neither quitting nor exiting. The launch notifications have no part in an exit, so I leave them out. The check for "still running" remains next to the new one, so a call that returns is still caught separately.

No helper header is needed: std::erase for vectors comes with the standard vector header, and the engine's own headers already rely on C++20. What has to follow is the file's opening comment, which says that the loop runs before the comparison. That would be only half true for the table test, and it should also explain why the child process writes to stderr. Since the controller's documented contract already promises posting and an immediate end, I expect both sharper tests to pass with the controller as it stands.

@@ -3,7 +3,10 @@
  * comparing ordered traces. Fake windows and a recording observer append to one shared list of
  * strings, so the order of window requests, notifications and the quit closure is itself under
  * test. The windows enter the open-window list by themselves, and the controller meets them there.
- * Where a posted quit closure has to arrive, the test runs the message loop before it compares.
+ * Where a posted quit closure has to arrive, the test runs the message loop before it compares;
+ * the table test also compares before that run, since the finished trace alone cannot tell a
+ * posted closure from one run inside the call. A child process that ends inside a call takes its
+ * trace with it, so the fakes made for it write to stderr.
  */
 #include "src/browser/lifecycle_controller.h"
 
@@ -106,6 +109,29 @@
   Trace* const trace_;
   const bool prevent_before_quit_;
   const bool prevent_will_quit_;
+};
+
+// Writes to stderr at once, for a child process that ends inside the call under test: a trace is
+// lost with the process, but the parent reads its stderr.
+void TellParent(const char* what) {
+  std::fprintf(stderr, "told: %s\n", what);
+}
+
+class StderrObserver : public LifecycleObserver {
+ public:
+  void OnBeforeQuit(bool* prevent_default) override { TellParent("before-quit"); }
+  void OnWillQuit(bool* prevent_default) override { TellParent("will-quit"); }
+  void OnAllWindowsClosed() override { TellParent("all-windows-closed"); }
+  void OnQuit() override { TellParent("quit"); }
+};
+
+class StderrWindow : public FakeWindow {
+ public:
+  using FakeWindow::FakeWindow;
+  void DestroyWindow() override {
+    TellParent("destroy");
+    FakeWindow::DestroyWindow();
+  }
 };
 
 enum class Action {
@@ -249,7 +275,11 @@
           break;
       }
     }
-    // The quit closure is posted, never run inside the notification.
+    // The quit closure is posted, never run inside the notification: until the loop runs, the
+    // trace holds everything but the closure.
+    Trace before_loop = c.trace;
+    std::erase(before_loop, "quit-closure");
+    EXPECT_EQ(trace, before_loop) << "only the quit closure waits for the loop";
     base::RunLoop().RunUntilIdle();
 
     EXPECT_EQ(trace, c.trace);
@@ -282,17 +312,21 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The statement runs in the child process. A false answer to the offer must end it inside
   // LifecycleExit with status 5; if the call returned, the line written to stderr would fail the
-  // second matcher.
+  // second matcher. So would a quit step told to the observer or a destroyed window, since the
+  // process has to end without either.
   EXPECT_EXIT(
       {
         Trace trace;
         LifecycleController controller(base::BindRepeating([](int) { return false; }));
-        RecordingObserver observer(&trace, false, false);
+        StderrObserver observer;
         controller.AddObserver(&observer);
+        StderrWindow window("w0", false, &trace);
         controller.LifecycleExit(5);
         std::fputs("still running\n", stderr);
       },
-      ::testing::ExitedWithCode(5), ::testing::Not(::testing::HasSubstr("still running")));
+      ::testing::ExitedWithCode(5),
+      ::testing::AllOf(::testing::Not(::testing::HasSubstr("still running")),
+                       ::testing::Not(::testing::HasSubstr("told: "))));
 }
 
 TEST_F(LifecycleControllerTest, LaunchingNotifiesAndMakesTheUserDataFolder) {
